When a font file is opened with a face number it does not contain, the PlatformError only passes on FreeType's general complaint or a bare error number. That reads as if the file were damaged, although the file is fine and the number is wrong. The message should name the missing face and say which faces the file does have, so that the user knows what to correct.

When FT_New_Memory_Face fails, the constructor unmaps the file and throws "Cannot open the font file", the path and FreeTypeReason(error). That last part is FreeType's own text for the code, or "FreeType error" and a number where the library gives no text. A face number past the end of a collection comes back from FreeType as an invalid argument, which says neither that the number is the trouble nor which numbers would work. The constructor has both the mapped bytes and faceIndex in hand at that moment, so it can find out.

FreeType can count the faces itself: a negative face index makes it recognise the format and fill in num_faces without loading a particular face. I put that in a helper, OpenReason, which is called only after the real open has failed, so a font that opens costs nothing extra. Checking the number before opening would also work, but it would parse each good file twice for the sake of a rare mistake. Testing for the invalid argument code alone is not enough either, because FreeType can use that code for other faults, and it still would not give the count.

The order in the failure branch matters. The counting face reads the mapped bytes, so the reason has to be worked out before munmap, and the temporary face has to be closed before the helper returns. The number in faceIndex also needs care: FreeType keeps the face in the low 16 bits and a variable font's named style above them. Comparing the whole value with num_faces would report face 65536 for the first named style of face 0, so I mask it with 0xFFFF first.

Take a collection with two faces and faceIndex 5. Today the message ends in FreeType's invalid argument text, or in "FreeType error 6" when the library is built without texts. With the helper it ends in "it has no face 5, only faces 0 to 1". A file with a single face and faceIndex 1 gives "it has no face 1, only face 0". If the file is not a font at all, the count fails too, and the helper returns FreeTypeReason for the error of the first attempt, so that message keeps its present wording. The same happens when the face number is in range and the open failed for another reason.

The exception type and the start of the message stay as they are, so code that catches PlatformError is unaffected; only something that compares the full text for a missing face would notice. A test should open a collection and a single-face font with a number one past the last face and check the ending of each message. It should also open a file of arbitrary bytes with a high face number and check that the message still gives FreeType's reason and does not mention faces.

@@ -17,6 +17,25 @@
 std::string FreeTypeReason(FT_Error error) {
   const char* said = FT_Error_String(error);
   return said ? said : "FreeType error " + std::to_string(error);
+}
+
+// Why FreeType refused to open a face of the mapped file. A face number the file does not have is
+// told apart from a file that is no good: FreeType calls the number no more than an invalid
+// argument, so the faces are counted and the ones there are get named. The bytes must still be
+// mapped.
+std::string OpenReason(FT_Library library, const unsigned char* bytes, std::size_t length, int faceIndex,
+                       FT_Error error) {
+  // Given a negative index, FreeType only recognises the format and counts the faces.
+  FT_Face counted = nullptr;
+  if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(length), -1, &counted) != 0) {
+    return FreeTypeReason(error);
+  }
+  const FT_Long faces = counted->num_faces;
+  FT_Done_Face(counted);
+  const int wanted = faceIndex & 0xFFFF;  // the bits above choose a variable font's named style
+  if (faces < 1 || wanted < faces) return FreeTypeReason(error);
+  const std::string present = faces == 1 ? "face 0" : "faces 0 to " + std::to_string(faces - 1);
+  return "it has no face " + std::to_string(wanted) + ", only " + present;
 }
 
 }  // namespace
@@ -78,8 +97,10 @@
   const FT_Error error =
       FT_New_Memory_Face(library_->Handle(), bytes_, static_cast<FT_Long>(length_), faceIndex, &face_);
   if (error != 0) {
+    // Found out before the bytes go: counting the faces reads them again.
+    const std::string reason = OpenReason(library_->Handle(), bytes_, length_, faceIndex, error);
     munmap(const_cast<unsigned char*>(bytes_), length_);
-    throw PlatformError("Cannot open the font file " + path_ + ": " + FreeTypeReason(error));
+    throw PlatformError("Cannot open the font file " + path_ + ": " + reason);
   }
   ChooseCharmap(face_);
   tables_ = ReadOpenTypeMetrics(face_);
